Someone using a screen reader on the attachment list hears an attachment's name, size or damage note, type and date, but nothing of what its picture conveys. The accessible description is empty, so a preview still loading, one that could not be loaded and a file type without previews all sound alike, and a damaged file gives no hint of what is wrong. Give each attachment an accessible description of its picture's state, including an image's pixel dimensions and the kind of damage, and keep it current as previews settle. Existing names, tooltips and pictures must stay unchanged.

In `data()`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` share one sentence: the name, the size or 已损坏, the MIME type and the date added. No case handles `Qt::AccessibleDescriptionRole`, so a request for it falls through to `default` and yields an empty `QVariant`. That is the role Qt reserves for a longer description of an item, and this model has something worth saying there.

What is missing is exactly what a sighted user takes from the thumbnail. A loaded image is recognisable at a glance, and a torn sheet signals damage. A plain sheet is less clear even to the eye, because it can mean that a preview is on its way, that it never arrived, or that this type of file has none. The row already holds the facts that separate these cases: its `info`, its `preview` and its `pending` flag. I only need to put them into words.

I considered extending the shared sentence instead. That would change the accessible name and the tooltip together, and it would make the name longer each time the user moves through the list. The name should identify the attachment and the description should explain it, so I keep the existing string and answer the separate role. A custom role beside `DamagedRole` would be worse, because assistive technology asks for Qt's standard roles and would not know about ours.

The wording goes into a file-local function, `pictureDescription`, which takes the `AttachmentInfo`, the `AttachmentPreview` and the pending flag. It needs nothing else from the model, so the class declaration stays as it is. I compute the text on each call instead of storing it in the row. A stored string would have to be refreshed wherever the preview or the flag changes, while a computed one cannot go stale.

The order of the checks matters. An attachment whose stored length differs from its recorded length comes first, because `whole()` is the most specific statement about what is wrong. If `storedBytes` is negative, there is no BLOB at all, and the description says 已损坏: 没有内容. Otherwise it gives both lengths. A file of the right length whose preview kind is still `Damaged` must have failed to decode, so it gets its own sentence. I describe the mismatch as a wrong length and not as a shortened file, since `whole()` tests equality and would also reject content that is too long.

Take an attachment recorded as 12800 bytes that now holds 3072. Today the description role returns an empty value. With the change it returns 已损坏: 内容长度不符, 应为 12.5 KB, 现存 3.0 KB. The user then knows that most of the content is gone, which the word 已损坏 alone does not tell them.

Rounding sets a trap here. `sizeText` keeps one decimal, so 12810 recorded bytes against 12800 stored bytes would both read 12.5 KB, and the sentence would claim a mismatch between two equal figures. The helper `lengthsText` compares the two formatted strings and, when they match, writes both lengths in bytes: 应为 12810 字节, 现存 12800 字节. I leave `sizeText` alone, because the attachment window also uses it for its total, where one decimal is fine.

For an intact image the useful extra fact is `fullSize`, the picture's own dimensions, which the preview carries next to the thumbnail. A decoded photo of 4000 by 3000 pixels gives 图片, 4000 × 3000 像素 where the role gives nothing today. If `fullSize` is empty, the text falls back to 图片 so that it does not announce meaningless dimensions. A PDF is described as showing its first page, which matches how its thumbnail is defined.

The remaining kind is `File`, and it covers the three ambiguous plain sheets. A pending row says 预览正在载入. A row that is no longer pending, but whose type qualifies under `AttachmentThumbnails::hasPreview`, says 预览未能载入. Every other row of this kind says 普通文件, 没有预览. I chose wording about loading and not about reading, because `arrived()` also lands in the second state when decoding succeeded but the preview has already left the cache.

That second state also requires a change in `arrived()`. At present `dataChanged` is emitted only inside the branch that finds a preview, which is correct as long as a failed preview alters nothing that `data()` returns. Once the description moves from loading to not loaded, silence would leave anything that remembers the old text out of date. I therefore emit `dataChanged` in the other branch too, restricted to `Qt::AccessibleDescriptionRole`, since the picture and the other texts really are the same. The successful branch keeps its unrestricted signal, and in both cases the signal precedes the check that emits `picturesShown`.

A caller can notice two things: the role now returns text, and an unavailable preview now produces a `dataChanged` signal for its row. A slot that ignores the role list does at most a little extra work for that one row. The attachment window and the contract window both own instances of this model, so both gain the descriptions without any change of their own. How a particular screen reader announces the description still has to be checked by hand.

Tests should pin down one description per state: pending, loaded image with its dimensions, PDF, plain type, missing content, mismatched length and undecodable content of the right length. The pair 12810 and 12800 deserves its own case, because it guards the switch to bytes. A further test should let a preview end as unavailable, then expect a single `dataChanged` carrying only the description role and the text 预览未能载入. It should also confirm that the accessible name and the tooltip are the same before and after.

@@ -4,7 +4,8 @@
  * AttachmentThumbnails for them. arrived() matches each ready or unavailable notice by ledger file
  * and key, updates that one row and counts m_pending down. picturesShown fires when m_pending
  * reaches zero. m_file ties the requests to the ledger they came from, so notices about another
- * file are ignored.
+ * file are ignored. For screen readers, data() also describes in words what a row's picture tells
+ * the eye: what is shown, whether a preview is still to come, or what is wrong with the content.
  */
 #include "attachmentlistmodel.h"
 
@@ -18,6 +19,53 @@
 // The model's thumbnail side and the decoder's side must match, since cached previews are shown as
 // they are.
 static_assert(AttachmentListModel::thumbnailSide == AttachmentThumbnails::side);
+
+namespace {
+
+// The recorded and the stored length of content where the two differ. One decimal can make
+// different lengths read alike (12800 and 12810 bytes both give 12.5 KB); such a pair is given in
+// bytes.
+QString lengthsText(qint64 recorded, qint64 stored) {
+    QString recordedText = AttachmentListModel::sizeText(recorded);
+    QString storedText = AttachmentListModel::sizeText(stored);
+    if (recordedText == storedText) {
+        recordedText = QStringLiteral("%1 字节").arg(recorded);
+        storedText = QStringLiteral("%1 字节").arg(stored);
+    }
+    return QStringLiteral("应为 %1, 现存 %2").arg(recordedText, storedText);
+}
+
+// What a row's picture tells, in words.
+QString pictureDescription(const AttachmentInfo& info, const AttachmentPreview& preview, bool pending) {
+    // A wrong length says more than the damaged kind, so it is looked at first.
+    if (!info.whole()) {
+        if (info.storedBytes < 0)
+            return QStringLiteral("已损坏: 没有内容");
+        return QStringLiteral("已损坏: 内容长度不符, ") + lengthsText(info.bytes, info.storedBytes);
+    }
+    switch (preview.kind) {
+    case AttachmentPreview::Kind::Damaged:
+        return QStringLiteral("已损坏: 长度相符, 但内容无法解码");
+    case AttachmentPreview::Kind::Image:
+        if (preview.fullSize.isEmpty())
+            return QStringLiteral("图片");
+        return QStringLiteral("图片, %1 × %2 像素")
+            .arg(preview.fullSize.width())
+            .arg(preview.fullSize.height());
+    case AttachmentPreview::Kind::Pdf:
+        return QStringLiteral("PDF 文件, 显示首页");
+    case AttachmentPreview::Kind::File:
+        break;
+    }
+    // The plain sheet stands for three things that look the same.
+    if (pending)
+        return QStringLiteral("预览正在载入");
+    if (AttachmentThumbnails::hasPreview(info))
+        return QStringLiteral("预览未能载入");
+    return QStringLiteral("普通文件, 没有预览");
+}
+
+} // namespace
 
 AttachmentListModel::AttachmentListModel(QObject* parent) : QAbstractListModel(parent) {
     AttachmentThumbnails& thumbnails = AttachmentThumbnails::instance();
@@ -109,12 +157,15 @@
         row.pending = false;
         --m_pending;
         // A thumbnail that could not be decoded, or is no longer in the cache, leaves the row's
-        // sheet as it was but still counts down.
+        // sheet as it was but still counts down. Only the row's description changes then, from
+        // loading to not loaded.
         if (const AttachmentPreview* preview =
                 decoded ? AttachmentThumbnails::instance().find(file, row.info) : nullptr) {
             row.preview = *preview;
             row.picture = pictureOf(row.preview);
             Q_EMIT dataChanged(index(i), index(i));
+        } else {
+            Q_EMIT dataChanged(index(i), index(i), {Qt::AccessibleDescriptionRole});
         }
         if (m_pending == 0)
             Q_EMIT picturesShown();
@@ -141,10 +192,14 @@
         return row.picture;
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
-        // Tooltip and screen-reader text: name, size, type and the time it was added.
+        // Tooltip and screen-reader text: name, size, type and the time it was added. What the
+        // picture tells is left to AccessibleDescriptionRole.
         return QStringLiteral("%1, %2, %3, %4添加")
             .arg(row.info.name, damaged ? QStringLiteral("已损坏") : sizeText(row.info.bytes), row.info.mime,
                  row.info.added);
+    case Qt::AccessibleDescriptionRole:
+        // Built from the row's present state on each call, so it follows a preview as it settles.
+        return pictureDescription(row.info, row.preview, row.pending);
     case DamagedRole:
         return damaged;
     default:
